The .lmp tests check which values a reading gives, but not how much of the file it goes through to get them. If reading became slower, for instance by passing over every circuit row after a count that is already unusable, or by going through the rows twice, the tests would still pass. Please make them cover the cost of a reading: a whole file is read in a single pass, and a reading that stops at a bad count or a bad road position takes no field after it. The checks must not depend on timing, and the existing ones stay.

The helper ReadBytes parses some text, calls ReadLmp and hands back the LmpContents. The checks around it then look at values, such as back.Curve after a round trip or noMethod.Numeric after a file that ends early. None of them says anything about the work behind those values. A reader that went through the rest of the file and threw it away would give the same LmpContents as one that stopped.

That matters because the reader is designed to avoid this work. SchemeReader takes a field from the text only when it is read, so that a reading that stops early spends nothing on the rows after it, and ReadLmp promises to end at the first count or position that is not a whole number. Reading circuit rows is the hot path here, since it is the only part of the file that grows. The test file cannot make that path faster, but it can keep it from silently getting slower.

I do not want to measure with a clock. A time limit that is safe on a slow machine is too loose to catch a second pass over a small file, and a tight one fails at random. The scheme namespace already has FieldsRead, which returns the number of fields all readers have taken so far and exists so that a test can see how much of a file was read. It gives the same answer on every machine.

The counter covers all readers and is never reset, so its absolute value depends on which tests ran before. A small helper, FieldsTaken, therefore notes the counter just before ReadLmp and returns the difference afterwards. It takes GBK bytes instead of UTF-8, because WriteLmp already produces such bytes and the damaged inputs can be plain ASCII. Parsing happens before the counter is noted, so only the reading itself is measured.

For a whole file I compare two files that differ by one circuit. A circuit has 16 column texts, so the larger file must cost exactly 16 fields more; a second pass over the rows would make the difference 32. I avoid an exact total on purpose. The three reserve records at the end hold 15 empty texts each, and whether ReadLmp passes over them is probably its own business, with no promise either way. The upper bound is the file's own FieldCount, which is 85 for two circuits: 1 for the count, 32 cells, 2 for the road, 3 for the area, 2 for the method and 45 reserve texts. FieldCount is called on a separate reader, outside the measured span, so it cannot disturb the result.

For a reading that stops, the input needs a long tail, otherwise passing over it would hardly show. I put 200 records of 15 texts, 3000 fields in all, after the stop. With the count "abc", the reader consumes that one field, because NextWhole consumes its field even when it is not a number, and FieldsTaken must give 1. A reader that ran on to the end would give 3001, while its Circuits could still be nullopt, so a check of the value alone would accept it.

The road position is the other stop worth pinning down. With the count "0" followed by "x","7.5", the expected cost is 2, the count and the position, so the width beside the position stays untaken. With one circuit before the same bad position the cost is 18: the count, 16 cells and the position. That last case shows that rows which were rightly read do not change where the reading stops.

I leave out a count far larger than the rows that follow, because a limit on the count may apply there and I would have to check it first. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the cost as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .lmp records: written in their order and read back field by field; a short or damaged file gives
-// what it holds and nothing past it.
+// what it holds and nothing past it. A reading is one pass over the fields, and one that stops takes no
+// field after the stop.
 
 #include "lighting/lmp_file.h"
 #include "platform/textcodec.h"
@@ -31,6 +32,15 @@
     scheme::SchemeReader in;
     in.Parse(textcodec::ToGbk(utf8));
     return ReadLmp(in);
+}
+
+/// The number of fields ReadLmp takes from a file's bytes (GBK): the cost of a reading, without a clock.
+std::size_t FieldsTaken(std::string_view gbk) {
+    scheme::SchemeReader in;
+    in.Parse(gbk);
+    const std::size_t before = scheme::FieldsRead();
+    ReadLmp(in);
+    return scheme::FieldsRead() - before;
 }
 
 const std::string kReserve = R"("","","","","","","","","","","","","","","")"
@@ -66,6 +76,19 @@
     EXPECT_EQ(back.PointsAcross, "5");
     EXPECT_EQ(back.Numeric, true);
     EXPECT_EQ(back.Curve, false);
+}
+
+TEST(LmpFile, AWholeFileIsReadInOnePass) {
+    LmpContents c = Sample();
+    const std::string two = WriteLmp(c).Bytes();
+    c.Circuits = Rows{Circuit("回路A", "T-250")};
+    const std::string one = WriteLmp(c).Bytes();
+    // One circuit more costs its 16 cells, each taken once.
+    EXPECT_EQ(FieldsTaken(two), FieldsTaken(one) + 16u);
+    // No more fields are taken than the file holds.
+    scheme::SchemeReader whole;
+    whole.Parse(two);
+    EXPECT_LE(FieldsTaken(two), whole.FieldCount());
 }
 
 TEST(LmpFile, NoCircuitStillCarriesTheSettings) {
@@ -115,5 +138,21 @@
     EXPECT_FALSE(noMethod.Curve);
 }
 
+TEST(LmpFile, AReadingThatStopsTakesNoFieldAfterTheStop) {
+    // 200 records of 15 texts after the stop, so that passing over them would show.
+    std::string tail;
+    for (int i = 0; i < 200; ++i) {
+        tail += kReserve;
+    }
+    // A count that is no number: the count alone.
+    EXPECT_EQ(FieldsTaken("abc\r\n" + tail), 1u);
+    // A road position that is no number: the count and the position, not the width beside it.
+    const std::string badRoad = "\"x\",\"7.5\"\r\n" + tail;
+    EXPECT_EQ(FieldsTaken("0\r\n" + badRoad), 2u);
+    // The same after one circuit: its 16 cells more.
+    const std::string row = R"("A","M","1","2","3","0","1","8","","6","0","0","1","0","1","0")";
+    EXPECT_EQ(FieldsTaken("1\r\n" + row + "\r\n" + badRoad), 18u);
+}
+
 } // namespace
 } // namespace lighting
